PayloadCompressor::encode walks its input twice, holding every digit in a temporary list, and tracks the end of the leading zeros in a flag that repeats what the accumulator already shows. Simplify it so the packing is easier to follow, with identical bytes and return codes.

encode first looks up each character of `in` in `digits` and stores the results in `values`. A second loop then streams those values through `acc`. Nothing uses `values` except that second loop, and each digit is needed only once, in input order. The list therefore costs an allocation and an extra loop without giving anything back. The `seen` flag is a second piece of surplus state: it records that a nonzero digit has come, which `acc` already tells.

I can do the lookup at the top of the packing loop and return -1 there for an unknown character. Returning midway is safe because the loop only changes locals such as `bytes`, so a refused text still leaves `out` alone. For the flag, I test `acc == 0` instead. A nonzero digit makes `acc` positive, and multiplying by the base keeps it so. A low byte is emitted only once `acc` reaches 256, so at least 1 remains, as with 461, which emits 205 and keeps 1. I still have to check that the emitting loop stops only on that bound. This rule is not obvious from the condition alone, so it deserves a short comment.

Take "000A" in base 45. Today `values` becomes 0, 0, 0, 10, the three zeros are counted while `seen` is false, and 10 goes into `acc`. With the single loop the same three zeros meet `acc == 0`, so `zeros` is 3 and `acc` ends at 10 again. The more delicate input is "A00", where zeros follow a nonzero digit. `acc` goes from 10 to 450, emits 194 and keeps 1, and the last zero turns that into 45. Neither zero is counted as leading, under the flag or under the new condition.

The order of failures matters too. A text of 256 zeros followed by a lower-case letter gives -1 today, because the lookup finishes before any packing. It must keep doing so, which means the check for too many leading zeros has to stay after the loop. The existing tests already encode "000A", empty text and "abc", and a useful addition would pin "A00" and that mixed failure.

@@ -54,28 +54,23 @@
         return 1;
     }
     const std::map<char, int>& digits = charToDigit[static_cast<size_t>(base)];
-    std::vector<int> values;
-    values.reserve(in.size());
+    // The accumulator stays below 256 between digits, so acc * base + digit
+    // fits easily.
+    unsigned acc = 0;
+    // Leading zeros would leave the accumulator at 0 and vanish, so they are counted apart.
+    unsigned zeros = 0;
+    std::vector<uint8_t> bytes;
     for (char c : in) {
         auto it = digits.find(c);
         if (it == digits.end()) {
             return -1;
         }
-        values.push_back(it->second);
-    }
-    // The accumulator stays below 256 between digits, so acc * base + digit
-    // fits easily.
-    unsigned acc = 0;
-    // Leading zeros would leave the accumulator at 0 and vanish, so they are counted apart.
-    unsigned zeros = 0;
-    bool seen = false;
-    std::vector<uint8_t> bytes;
-    for (int d : values) {
-        if (d == 0 && !seen) {
+        const int d = it->second;
+        // The first nonzero digit lifts the accumulator above 0 for good, so 0 means still leading.
+        if (d == 0 && acc == 0) {
             ++zeros;
             continue;
         }
-        seen = true;
         // "ABC" in base 45 is 10, 11, 12: 10 * 45 + 11 = 461 emits 205 and keeps 1, then 1 * 45 +
         // 12 = 57 remains.
         acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
